A list row is meant to be one line, but the text it displays keeps any line breaks the program put there. A text of several lines, such as an address or a pasted paragraph, can therefore make its row several lines tall, and one that starts with a break shows a blank first line. Rows should display their text on a single line, with the pieces between breaks separated by one space and no gap at either end. The stored text, and the text given for editing, must keep their breaks. Texts without breaks must display exactly as today.

The limit on what a row shows is counted in bytes. `ShownPart` cuts the text to `kMostShownBytes`, which is 4096, and `data` converts that part to a `QString` for both `Qt::DisplayRole` and `Qt::EditRole`. The comment on the constant says that this is far more than fits in any row. That holds only if the row is one line, and nothing in the conversion makes it one. A text of 4096 line feeds passes the limit untouched and reaches the view with every break in it.

What the view does with those breaks is up to its delegate. Qt's standard item delegate turns a line feed into a line separator and lays out several lines, so the size hint grows with the number of breaks. The list box probably uses that delegate, or one derived from it, but this still has to be checked. In any case the model should not depend on it: the display role is where the model says what a row looks like, so this is the right place to promise a single line.

I considered cleaning the text when it goes into the list, but that would change data the program owns. `ListBox` hands back the result of `At` when asked for an item and the result of `Replace` when it swaps one, so a caller would get a text it never stored. A delegate that paints one line would leave other readers of the display role, such as Qt's keyboard search, with the breaks still in the string. Converting in `data` leaves the stored text alone and serves every reader of that role.

The conversion works on the `QString`, after the cut and the UTF-8 decoding. At that point each break is a single `QChar`, so next line, line separator and paragraph separator are as easy to recognise as carriage return and line feed, and vertical tab and form feed belong in the same set. Tabs stay, because they do not start a new line. Working after the cut also keeps the cost bounded: at most 4096 bytes are decoded and scanned, however long the text is.

A run of breaks becomes one space rather than one space per break, so a CR LF pair or an empty line between paragraphs does not leave a widening gap. Breaks before the first piece or after the last give nothing. With `first\r\nsecond`, the display role returns 13 characters today, the CR and LF among them; it will return the 12 characters `first second`. With `\n\nHello\n`, it returns all 8 characters today and will return `Hello`, so a search by first letter can find that row under H.

`Qt::EditRole` keeps returning the cut text with its breaks. That role stands for the value rather than its appearance, and flattening it would lose information without helping the layout. The two roles can therefore differ from now on, which is worth a comment in `data`, because until now they have always returned the same string.

Some edge cases follow from this order of steps. If the cut falls between a CR and its LF, the CR is left at the end and disappears from the displayed line. A text made only of breaks displays as an empty string, and so does one whose first 4096 bytes are all breaks, even if words follow; reading further to find them would give up the bound, so I accept that. Spaces next to a break are kept, since only the breaks are being replaced. A text with no break is returned as it is, without building a second string.

Tests should pin down the two examples above for the display role, and check that the edit role still returns `first\r\nsecond` unchanged. One case with U+2028 between two words, one with a tab that must survive, and one with only breaks would cover the set of characters and the empty result. A plain text longer than 4096 bytes should give the same string for both roles, which shows that the cut itself has not moved.

@@ -1,5 +1,7 @@
 #include "platform/qt/TextRows.h"
 
+#include <QChar>
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -8,9 +10,10 @@
 namespace voskel::qt {
 namespace {
 
-// A row shows no more than this many bytes of its text: far more than fits
-// in any row, and little enough that laying a row out costs nothing even
-// when the text is megabytes long. The list keeps the whole text.
+// A row shows no more than this many bytes of its text, on one line: far
+// more than fits in any row, and little enough that laying a row out costs
+// nothing even when the text is megabytes long. The list keeps the whole
+// text, line breaks included.
 constexpr std::size_t kMostShownBytes = 4096;
 
 // text cut to at most kMostShownBytes, at the start of a UTF-8 character.
@@ -19,6 +22,41 @@
   std::size_t end = kMostShownBytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return std::string_view(text).substr(0, end);
+}
+
+// Whether c starts a new line where text is laid out.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// text on one line: a single space for each run of line breaks between two
+// pieces of it, and nothing for the breaks at its start and its end.
+QString OnOneLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -35,7 +73,11 @@
   }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   const std::string_view shown = ShownPart(At(index.row()));
-  return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+  const QString text = QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+  // Only what the row displays goes on one line; the text to edit keeps its
+  // line breaks.
+  if (role == Qt::DisplayRole) return OnOneLine(text);
+  return text;
 }
 
 Qt::ItemFlags TextRows::flags(const QModelIndex& index) const {
